The CRC tests leave the most error-prone inputs unchecked. No file case sits next to the 512-byte block size, the largest one has only three blocks, and nothing computes the CRC of one open file twice. Buffers are compared with zlib only for one long length from start value 0. Please cover files just below, at and just above one block, a file of many blocks, a repeated calculation on the same open file, and short buffers at varying offsets and start values. The file tests should also stop repeating their card and open steps.

The CRC routines have two places where mistakes are likely: the block loop of crc32_calc_file and the handling of start values and short lengths in crc32_calc_buffer. The present tests touch both, but only at a few points. The file cases have 0, 1300 and 1536 bytes, and one further test uses 777 random bytes plus four stored ones, so 781. None of these sizes is next to the 512-byte block that the header documents.

The buffer side is similar. MatchesTheStandardCrcAndContinues checks the empty buffer, the standard string of nine digits, and 4099 random bytes against zlib. It also continues once, from a cut at 1000. The direct zlib comparison therefore always starts from 0, at the first byte of the vector, with one length. A routine that treats leading or trailing bytes specially could be wrong for other lengths or addresses and still satisfy that comparison.

I want the new expectations to follow from what the tests already establish, because crc32_calc_file itself is not something I intend to touch. The 1300-byte case expects 39 and 78, which are 51200 / 1300 and 102400 / 1300 rounded down. The remaining 276 bytes produce no call. The 1536-byte case expects 33, 66 and 100. So progress is reported after each full block, as the bytes read so far times 100 divided by the file size, and a short last block stays silent.

From that rule the sizes around one block are determined. A file of 511 bytes never fills a block, so its progress list is empty even though the file has content. A file of 512 bytes gives exactly one call with 51200 / 512 = 100. A file of 513 bytes gives one call with 51200 / 513, which is 99 after truncation, and the last byte is added to the CRC without another call. These three cases separate an empty progress list from an empty file and show that a file may end at 99.

For a longer file I choose 51200 bytes, which is 100 blocks. Block number k ends at k times 512 bytes, and that is exactly k percent, so the expected list is simply 1 to 100. This is easier to judge than a list of truncated quotients, and a skipped, repeated or reordered call shows up at once. Writing a hundred literals in the case table would be unreadable, so a small function fills the vector with std::iota, which needs the numeric header.

I could compute the expected progress of every case from its size instead. I decide against it, because that would repeat the formula of the routine in the test, and a misunderstanding could then sit on both sides. The literals 39, 78, 33, 66 and 100 stay as they are, and the new small cases get literals too. Only the 100-block list is generated, and it counts upwards without dividing anything.

The repeated calculation belongs in the parameterised test, so that every size gets it. The test already seeks to 100 before the first call, which shows that the routine rewinds from there. After a first pass the position is probably at the end of the file, which is a different start and the one a caller meets when it verifies the same handle again. The second call passes null for the callback and the context, so it also confirms for each size that the CRC does not depend on progress reporting.

Both calls have to happen inside one run of the board. The harness resets the board, including its heap, at the start of every run, and the progress vector grows while the body runs as a board thread. A second run could therefore leave that vector with storage from a heap that has been wiped. Keeping both passes in one body avoids the question, and it is also what makes the handle the same one.

For buffers I compare with zlib directly over a small grid: four start values, eight offsets into the data and every length from 0 to 64. The start values are 0, 1, 0xCBF43926 and 0xFFFFFFFF. zlib's crc32 also takes a previous result as its first argument, so both sides mean the same thing by it. For length 0 both must give the start value back: with 0xCBF43926, the answer is 0xCBF43926. The present lines check that only for start value 0.

The highest offset is 7 and the longest length is 64, so the grid reads at most 71 bytes, and a vector of 80 is enough. A failure in a triple loop is useless without its position, so each comparison prints the start value, the offset and the length. The grid has 2080 comparisons of tiny buffers, all outside the board simulation, so it should cost next to nothing.

The two file tests repeat the same frame: create a CardDir, put the bytes in f.bin, start the board, allocate a File, open it and free it again. I move that frame into one function that takes the bytes and a body receiving the open File. If the open fails, the ASSERT_TRUE still records a fatal failure and leaves the lambda before the body runs, as before. In the parameterised test the CRC comparison stays outside the run, so it also fails then for every size with content.

The test for a file that ends with its complemented CRC keeps its data and its expectation of 0xFFFFFFFF and merely loses the frame. The card directory now disappears when the shared function returns, slightly earlier than before, which is harmless because the later checks use only values in memory. The comment above the case table has to explain the new sizes, since 99 as a final value would otherwise look like an error.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
     return bytes;
 }
 
+/** The progress of a file of 100 blocks: 1, 2, ... 100. */
+std::vector<int> every_percent() {
+    std::vector<int> percents(100);
+    std::iota(percents.begin(), percents.end(), 1);
+    return percents;
+}
+
+/** Puts `data` on a fresh card and runs `body` on a started board with that file open. */
+void with_file(const std::vector<uint8_t>& data, const std::function<void(File*)>& body) {
+    CardDir card;
+    card.put(card.ext("f.bin"), std::string(data.begin(), data.end()));
+    run_with_storage(card.root(), [&](Storage* storage) {
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        body(file);
+        storage_file_free(file);
+    });
+}
+
 TEST(Crc32, MatchesTheStandardCrcAndContinues) {
     EXPECT_EQ(crc32_calc_buffer(0, "", 0), 0u);
     EXPECT_EQ(crc32_calc_buffer(0, "123456789", 9), 0xCBF43926u);
@@ -38,6 +59,21 @@
     const uint32_t split = crc32_calc_buffer(crc32_calc_buffer(0, data.data(), 1000),
                                              data.data() + 1000, data.size() - 1000);
     EXPECT_EQ(split, whole);
+}
+
+TEST(Crc32, ShortBuffersMatchAtAnyOffsetAndStartValue) {
+    const std::vector<uint8_t> data = random_bytes(80);
+    // Size 0 is included: both routines then have to give the start value back.
+    for (const uint32_t start : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 8; offset++) {
+            const uint8_t* bytes = data.data() + offset;
+            for (size_t size = 0; size <= 64; size++) {
+                EXPECT_EQ(crc32_calc_buffer(start, bytes, size),
+                          ::crc32(start, bytes, static_cast<uInt>(size)))
+                    << "start " << start << ", offset " << offset << ", size " << size;
+            }
+        }
+    }
 }
 
 struct FileCase {
@@ -54,14 +90,11 @@
 
 TEST_P(Crc32File, WholeFileWithProgressOnFullBlocks) {
     const FileCase& c = GetParam();
-    CardDir card;
     const std::vector<uint8_t> data = random_bytes(c.size);
-    card.put(card.ext("f.bin"), std::string(data.begin(), data.end()));
     std::vector<int> progress;
     uint32_t crc = 0;
-    run_with_storage(card.root(), [&](Storage* storage) {
-        File* file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+    uint32_t again = 0;
+    with_file(data, [&](File* file) {
         storage_file_seek(file, 100, true);  // the CRC always starts at the beginning
         // A lambda without captures converts to the plain function pointer, so the vector has to
         // travel through the context argument.
@@ -71,22 +104,29 @@
                 static_cast<std::vector<int>*>(ctx)->push_back(percent);
             },
             &progress);
-        storage_file_free(file);
+        // The same handle once more, from wherever the first pass left it and without progress.
+        again = crc32_calc_file(file, nullptr, nullptr);
     });
     EXPECT_EQ(crc, ::crc32(0, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(again, crc);
     EXPECT_EQ(progress, c.progress);
 }
 
 // An empty file skips the read loop, hence no progress; 1536 bytes are exactly three blocks, so
-// the last call reports 153600 / 1536 = 100.
+// the last call reports 153600 / 1536 = 100. Around a single block, 511 bytes never fill one, and
+// 513 bytes report 51200 / 513 = 99 and then end without another call. In a file of 100 blocks
+// each block is worth exactly one percent.
 INSTANTIATE_TEST_SUITE_P(Sizes, Crc32File,
                          testing::Values(FileCase{"Empty", 0, {}},
+                                         FileCase{"BelowOneBlock", 511, {}},
+                                         FileCase{"OneBlock", 512, {100}},
+                                         FileCase{"AboveOneBlock", 513, {99}},
                                          FileCase{"PartBlock", 1300, {39, 78}},
-                                         FileCase{"ThreeBlocks", 1536, {33, 66, 100}}),
+                                         FileCase{"ThreeBlocks", 1536, {33, 66, 100}},
+                                         FileCase{"HundredBlocks", 51200, every_percent()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Crc32, FileEndingWithItsComplementedCrcGivesAllOnes) {
-    CardDir card;
     std::vector<uint8_t> data = random_bytes(777);
     // This equals the CRC register before its final inversion. Appended low byte first, each byte
     // cancels the register's low byte, table entry 0 is 0, and the shifts leave zero, which is
@@ -94,12 +134,8 @@
     const uint32_t stored = ~crc32_calc_buffer(0, data.data(), data.size());
     for (int i = 0; i < 4; i++)
         data.push_back(static_cast<uint8_t>(stored >> (8 * i)));
-    card.put(card.ext("f.bin"), std::string(data.begin(), data.end()));
-    run_with_storage(card.root(), [&](Storage* storage) {
-        File* file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+    with_file(data, [](File* file) {
         EXPECT_EQ(crc32_calc_file(file, nullptr, nullptr), 0xFFFFFFFFu);
-        storage_file_free(file);
     });
 }
 
